The project tree tests check the new-program and delete commands on a function block, with no such case for a main program. After a refused delete they look at the project's block count alone, although the comment also promises that the node stays. Please cover creating and deleting a main program, a cancelled new-program dialog, refilling a single program list, and emptying the tree and building it again. After a refused delete or a cancelled dialog, the tree, the window requests and the modified flag must be unchanged. A name typed for a new function block should reach the project.

The tree offers the same two commands on two program lists that behave differently. A function block is a program and also an entry in the instruction branch, so creating or deleting one touches two places in the tree. A main program belongs to its own list, and its creation or deletion must leave the instruction branch alone. The existing delete case works on 0x16203000 and the existing new-program case starts from `kFunctionBlockList`, so neither notices a mistake on the main-program side.

The delete case also has a gap of its own. Its comment says that the block has to survive the refusal with its node still in the tree, but the check that follows reads `GetList(PK_FUNCTION_BLOCK).size()`, which is the project's side. A tree that dropped the node before asking would fail only indirectly, when the second try looks up a node that is no longer there. I want the refusal judged right after it happens, on the tree, the window requests and the modified flag.

Checking the modified flag after "nothing happened" needs a known starting value. `OpenProject()` clears the flag, but the fixture creates programs and fills the instruction library during its set-up, and I do not want these checks to depend on whether that work sets the flag. So I clear `data->modified` in the constructor once the function blocks are registered. From that point a set flag comes from what the test does, which also gives more meaning to any check that expects the flag to be 1.

Several cases need the same comparison between tree and project, so I put it in the fixture. `ProjectCodes()` collects `GetItemCode()` from the project's own list of one kind, and `ExpectTreeFollowsProject()` compares that with `ChildCodes()` for main programs and function blocks. It also requires as many call instructions in category 1 as there are blocks. Interrupt programs stay out of it, because none of these cases creates one.

This comparison alone would not be enough. If a command did nothing at all, tree and project would still agree with each other. That is why the cases also state explicit codes or sizes. In the refusal case, a list size of 1 together with the comparison proves that exactly one block node is left and that it is the right one.

`ExecuteCommand()` works on the selected node, so a command test has to select before it executes. I fold both steps into `ExecuteOn()`, which first asserts that the node exists. Without that assertion a missing node would make `setCurrentItem()` receive null, and the failure would surface later as a confusing effect. `ProjectCodes()` is not const, because `ScopedGlobal` gives access through a non-const `operator->`.

As an example, take block 2 and the answer No. Under the present lines the first half of the test sees one block in the project and moves on. Under the new lines it sees one block in the project, a function-block list of exactly 0x16203000, one call instruction, an empty `closed` list and `modified` equal to 0. The second try runs without a scripted answer, as it does today, and deletes the block.

Deleting main program 1 is the counterpart. Its code is 0x16102000, and after the command the main list should hold only 0x16101000, `GetProgram(1, PK_MAIN)` should give null, and the recorded window request should be a single close for 0x16102000. Block 2 must still be in its list and still be offered as "FB2". I use program 1 because `CanDeleteProgram()` refuses the only main program, and here a second one remains.

For a new main program, the numbers 0 and 1 are in use, so the smallest free number is 2. The item code adds one to the number and multiplies by 0x1000, which gives 0x16100000 + 3 * 0x1000 = 0x16103000. The test expects that code last in the list and as the one window opened, with a single call instruction still in category 1. A tree that mixed up the two program kinds would fail on the code, the list or the instruction count.

Cancelling needs its own case, because creation is the caller's work after the dialog returns. A tree that ignored the dialog's result would create a program anyway. I run the command on both lists with a callback that rejects, and count the calls, so that the case cannot pass merely because no dialog ever came up. Afterwards the lists, the opened windows and the flag must be as they were.

The accepted function-block case now types a name before accepting. `NewElementDlg` hands its fields back to the caller after OK, and the present case does not look at whether they arrive. With "Mixer" typed into `NameEdit()`, the new block 0 must carry that name in the project. I check the project and not the node's label, since the label's format is a separate matter that this case has no need to fix.

`FillProgramList()` and `FillFbInstructions()` are public and meant to refresh one part of the tree, so they deserve a direct case. I add main program 5 and block 4 without telling the tree, then refill only the main list. It must show 0x16101000, 0x16102000 and 0x16106000, while the block list still shows 0x16203000 alone. Only after its own refill does the block list gain 0x16205000. Registering the blocks again and refilling the instructions then gives a second entry, "FB4". I do not assert what the instruction branch shows between those steps, because the interface does not promise it.

`DeleteAllItems()` is the closed-project path. After it, `topLevelItemCount()` must be 0 and lookups for the project root, the instruction root and a program must all give null. Building both branches again must bring back two top-level nodes that match the project, which shows that emptying the tree leaves the project data alone. The fixture description also has to mention refilling as an alternative to rebuilding, because its present sentence says that a test must rebuild.

I leave compile and conversion out, since they depend on the host's `programOps` and would need a stand-in for real compile work. I also set no expectation on `redraws`, because nothing in the interfaces says when the tree asks for a redraw. What remains rests on documented behaviour of the tree, the program group and the dialog. The one assumption worth checking in a build is that the dialog accepts a main program with its default fields, as it already does for a function block.

@@ -4,7 +4,8 @@
  * tree a set of host callbacks and builds both branches. Tests then select a node and execute a
  * menu command, or double-click a node. The effects show up in the project data, in the recorded
  * window requests and in the lists the callbacks append to. Tests that change the project behind
- * the tree's back have to rebuild it before looking at its nodes.
+ * the tree's back have to rebuild it, or refill the list they changed, before looking at its
+ * nodes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
             MakeInsGroup(QStringLiteral("触点"), {QStringLiteral("LD"), QStringLiteral("END")}));
         insLib->AppendGroup(MakeInsGroup(QStringLiteral("功能块"), {}));
         programs.RegisterFBInstructions(*insLib);
+        // The set-up does not count as a change: from here on a set flag comes from the test.
+        data->modified = 0;
 
         ProjectTreeHost host;
         // Reads the member at the time of the call, so a test can put an editor in front after the
@@ -119,6 +122,32 @@
         return codes;
     }
 
+    // The codes of the project's programs of one kind, in the order of the project's list.
+    QList<ProjectItemCode> ProjectCodes(ProgramKind kind) {
+        QList<ProjectItemCode> codes;
+        for (const auto& program : data->ProGro().GetList(kind))
+            codes.append(program->GetItemCode());
+        return codes;
+    }
+
+    // Main programs and function blocks are listed as the project holds them, and every block is
+    // offered as an instruction. Tree and project also agree when a command did nothing, so a test
+    // states the expected programs as well.
+    void ExpectTreeFollowsProject() {
+        EXPECT_EQ(ChildCodes(ItemCode::kMainProgramList), ProjectCodes(PK_MAIN));
+        EXPECT_EQ(ChildCodes(ItemCode::kFunctionBlockList), ProjectCodes(PK_FUNCTION_BLOCK));
+        EXPECT_EQ(ChildCodes(ItemCode::InstructionCategory(1)).size(),
+                  ProjectCodes(PK_FUNCTION_BLOCK).size());
+    }
+
+    // ExecuteCommand() acts on the current item, so the node is selected first.
+    void ExecuteOn(ProjectItemCode code, int command) {
+        QTreeWidgetItem* item = tree.ItemOf(code);
+        ASSERT_TRUE(item) << "no node with code " << code;
+        tree.setCurrentItem(item);
+        tree.ExecuteCommand(command);
+    }
+
     // The enabled state of each command entry of a node's menu.
     QMap<int, bool> MenuState(ProjectItemCode code) {
         QMap<int, bool> state;
@@ -173,6 +202,43 @@
     EXPECT_EQ(ChildCodes(ItemCode::kMainProgramList).size(), 3);
 }
 
+TEST_F(ProjectTreeWidget, RefillsOneProgramListAndLeavesTheOtherAlone) {
+    AddProgram(PK_MAIN, 5, PL_LADDER);
+    AddProgram(PK_FUNCTION_BLOCK, 4, PL_IL);
+
+    // Both lists are out of date now; this refill brings in main program 5 but not block 4.
+    tree.FillProgramList(PK_MAIN);
+    EXPECT_EQ(ChildCodes(ItemCode::kMainProgramList),
+              (QList<ProjectItemCode>{0x16101000, 0x16102000, 0x16106000}));
+    EXPECT_EQ(ChildCodes(ItemCode::kFunctionBlockList), QList<ProjectItemCode>{0x16203000});
+
+    tree.FillProgramList(PK_FUNCTION_BLOCK);
+    EXPECT_EQ(ChildCodes(ItemCode::kFunctionBlockList),
+              (QList<ProjectItemCode>{0x16203000, 0x16205000}));
+
+    data->ProGro().RegisterFBInstructions(*insLib);
+    tree.FillFbInstructions();
+    ExpectTreeFollowsProject();
+    const QTreeWidgetItem* added = tree.ItemOf(ItemCode::Instruction(1, 1));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text(0), QStringLiteral("FB4"));
+}
+
+TEST_F(ProjectTreeWidget, DeletingAllItemsEmptiesTheTreeUntilTheNextBuild) {
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.ItemOf(ItemCode::kProject), nullptr);
+    EXPECT_EQ(tree.ItemOf(ItemCode::kInstructionSet), nullptr);
+    EXPECT_EQ(tree.ItemOf(0x16102000), nullptr);
+
+    // Only the nodes were deleted, so the project fills the tree again.
+    tree.BuildProjectTree();
+    tree.BuildInstructionTree();
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(ChildCodes(ItemCode::kMainProgramList).size(), 2);
+    ExpectTreeFollowsProject();
+}
+
 TEST_F(ProjectTreeWidget, LockedProjectShowsOnlyItsRoot) {
     data->projectInfo.passwordDigest = QStringLiteral("0123456789ab");
     // A digest together with unlocked at 0 makes the project locked; the nodes follow only with
@@ -210,21 +276,34 @@
 }
 
 TEST_F(ProjectTreeWidget, DeleteAsksThenRemovesTheProgramAndItsWindow) {
-    tree.setCurrentItem(tree.ItemOf(0x16203000));
     // Answers the first delete only; the block has to survive it with its node still in the tree.
     prompts.answers = {PromptAnswer::No};
-    tree.ExecuteCommand(kTreeDelete);
+    ExecuteOn(0x16203000, kTreeDelete);
     EXPECT_EQ(data->ProGro().GetList(PK_FUNCTION_BLOCK).size(), 1u);
-
-    // ExecuteCommand() acts on the current item, so the node is selected again before the second
-    // try.
-    tree.setCurrentItem(tree.ItemOf(0x16203000));
-    tree.ExecuteCommand(kTreeDelete);
+    ExpectTreeFollowsProject();
+    EXPECT_TRUE(Views().closed.isEmpty());
+    EXPECT_EQ(data->modified, 0);
+
+    ExecuteOn(0x16203000, kTreeDelete);
     EXPECT_TRUE(data->ProGro().GetList(PK_FUNCTION_BLOCK).empty());
     EXPECT_EQ(Views().closed, QList<ProjectItemCode>{0x16203000});
     EXPECT_TRUE(ChildCodes(ItemCode::kFunctionBlockList).isEmpty());
     EXPECT_TRUE(ChildCodes(ItemCode::InstructionCategory(1)).isEmpty())
         << "the block is no longer an instruction";
+    EXPECT_EQ(data->modified, 1);
+}
+
+TEST_F(ProjectTreeWidget, DeletingAMainProgramKeepsTheFunctionBlocks) {
+    ExecuteOn(0x16102000, kTreeDelete);
+    EXPECT_EQ(data->ProGro().GetProgram(1, PK_MAIN), nullptr);
+    EXPECT_EQ(ChildCodes(ItemCode::kMainProgramList), QList<ProjectItemCode>{0x16101000});
+    EXPECT_EQ(Views().closed, QList<ProjectItemCode>{0x16102000});
+    // Block 2 stays in its list and among the instructions.
+    EXPECT_EQ(ChildCodes(ItemCode::kFunctionBlockList), QList<ProjectItemCode>{0x16203000});
+    const QTreeWidgetItem* call = tree.ItemOf(ItemCode::Instruction(1, 0));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->text(0), QStringLiteral("FB2"));
+    ExpectTreeFollowsProject();
     EXPECT_EQ(data->modified, 1);
 }
 
@@ -304,13 +383,48 @@
     EXPECT_EQ(commands, QList<int>{kIdProjectProperties});
 }
 
+TEST_F(ProjectTreeWidget, CancelledNewProgramLeavesEverythingAsItWas) {
+    // Counted, so the test cannot pass just because no dialog came up.
+    int asked = 0;
+    onDialog = [&asked](NewElementDlg& dialog) {
+        ++asked;
+        dialog.reject();
+    };
+    ExecuteOn(ItemCode::kMainProgramList, kTreeNewProgram);
+    ExecuteOn(ItemCode::kFunctionBlockList, kTreeNewProgram);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(data->ProGro().GetList(PK_MAIN).size(), 2u);
+    EXPECT_EQ(data->ProGro().GetList(PK_FUNCTION_BLOCK).size(), 1u);
+    ExpectTreeFollowsProject();
+    EXPECT_TRUE(Views().opened.isEmpty());
+    EXPECT_EQ(data->modified, 0);
+}
+
+TEST_F(ProjectTreeWidget, NewMainProgramTakesTheNextFreeNumber) {
+    onDialog = [](NewElementDlg& dialog) { dialog.accept(); };
+    ExecuteOn(ItemCode::kMainProgramList, kTreeNewProgram);
+    // Programs 0 and 1 exist already, so the new one gets 2 and the code 0x16103000.
+    EXPECT_EQ(ChildCodes(ItemCode::kMainProgramList),
+              (QList<ProjectItemCode>{0x16101000, 0x16102000, 0x16103000}));
+    EXPECT_EQ(Views().opened, QList<ProjectItemCode>{0x16103000});
+    EXPECT_EQ(ChildCodes(ItemCode::InstructionCategory(1)).size(), 1)
+        << "a main program is no instruction";
+    ExpectTreeFollowsProject();
+    EXPECT_EQ(data->modified, 1);
+}
+
 TEST_F(ProjectTreeWidget, NewProgramFromTheListOpensAndPublishesIt) {
     // Accepts the number the dialog proposes. Block 2 exists already and the new one gets 0, so
     // its code 0x16201000 is listed ahead of 0x16203000.
-    onDialog = [](NewElementDlg& dialog) { dialog.accept(); };
-    tree.setCurrentItem(tree.ItemOf(ItemCode::kFunctionBlockList));
-    tree.ExecuteCommand(kTreeNewProgram);
+    onDialog = [](NewElementDlg& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Mixer"));
+        dialog.accept();
+    };
+    ExecuteOn(ItemCode::kFunctionBlockList, kTreeNewProgram);
     ASSERT_EQ(data->ProGro().GetList(PK_FUNCTION_BLOCK).size(), 2u);
+    const CProgram* created = data->ProGro().GetProgram(0, PK_FUNCTION_BLOCK);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, QStringLiteral("Mixer"));
     EXPECT_EQ(ChildCodes(ItemCode::kFunctionBlockList),
               (QList<ProjectItemCode>{0x16201000, 0x16203000}));
     EXPECT_EQ(Views().opened, QList<ProjectItemCode>{0x16201000});
